Compacting a field index is all or nothing today. When its short posting lists together hold more entries than 32-bit offsets can address, compaction gives up and every list stays a bitmap, including the lists that would have fitted. The largest fields are where the saving matters most, yet they get none of it. In that case compaction should still move as many short lists as there is room for, favouring the shortest because they save the most per entry, and leave the rest as bitmaps. Fields that fit today must keep the same layout, and lookups must see the same postings.

The serial pass of `compact_short_postings` walks the terms and gives each list a `PostingSlot`: either a position among the kept bitmaps or an offset into the short arrays. After each term it tests whether `short_total - base` exceeds `PostingSlot::kBitmapPosting - kShortPostingMax`, which is 4,294,967,263, and returns if it does. The plan lives in locals, so that return is safe, but it throws away every place already assigned. One list too many costs the whole field its compaction.

The slot format does not require this. A slot with `kBitmapPosting` as its count already means that the list is a bitmap, and such slots already sit beside short ones, as the comment above the loop shows with its lists of 2 documents, a kept bitmap and 3 documents. A list that finds no room can therefore be marked the same way as one that was too long from the start. Callers go through `posting`, so they should not care which lists ended up in which form.

Widening `at` to 64 bits would also remove the limit, but it would enlarge the slot of every term in every field for the sake of a rare size, and it means changing a shared struct. Stopping at the first list that does not fit, and keeping the rest as bitmaps, would be simpler. However, it would spend the room in term order. A bitmap posting costs roughly 200 bytes of objects and heap blocks whatever its length, while a short list costs 6 bytes per document, so a one-document list saves far more per entry than a list of 32. The room should go to the shortest lists first.

To do that I count the lists by length before placing any, which needs only `kShortPostingMax + 1` counters. `fit_short_lists` then goes from length 1 upwards and caps each count at `room / n`, subtracting what it grants. Once a length is cut, less than `n` entries remain, so every longer length gets zero. Lists of no documents use no entries, so their count is left alone. Within the length that is cut, places go to the lowest term ordinals, which keeps the result deterministic.

Take 150,000,000 terms with 32 documents each. Today the running total reaches 4,294,967,264 at list 134,217,727, the function returns, and nothing is compacted. With the new lines `places[32]` becomes 134,217,726, so that many lists go into the short arrays and the other 15,782,274 stay bitmaps. If the field also has 100,000,000 one-document terms, all of those are placed first and 131,092,726 of the longer lists follow.

For a field that fits, no count is capped and the loop does what it does now: lists of 2, a kept bitmap and 3 still get `{0, 2}`, `{0, kBitmapPosting}` and `{2, 3}`. The bound is the same number as before, so a total of exactly 4,294,967,263 still fits. Offsets are counted from the start of the short arrays, so I take `base` out of the room as well; it is probably always zero at this point.

When a list loses its place, the loop has to write `kKeep` back into `short_counts`, because the parallel move probably uses that value to decide whether to move a bitmap or copy entries. That is why `n` becomes a reference. The comment about the early return goes, since the return no longer exists. One cost is that such a field now allocates up to about 26 GB for the short arrays while its old bitmaps are still alive, so its peak rises before its resting size falls.

An ordinary unit test cannot reach the limit, because it would need over four billion entries. What tests can pin down is that a field mixing empty, short and long lists equals its uncompacted copy, with the slots in the order described above. The capping arithmetic is small enough to check by hand: with room for 10 entries and four lists of 1, three of 2 and two of 5, the counts become 4, 3 and 0.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 
 namespace halvex::index {
 
@@ -141,6 +142,27 @@
   if (slot.count == PostingSlot::kBitmapPosting) return PostingRef(&postings[slot.at]);
   return PostingRef(short_docs.data() + slot.at, short_freqs.data() + slot.at, slot.count);
 }
+
+namespace {
+
+// The most entries the short lists of one field can hold together: a slot's offset is 32-bit.
+constexpr std::uint64_t kShortEntriesMax = PostingSlot::kBitmapPosting - kShortPostingMax;
+
+// Element n counts the lists of n documents.
+using ShortListCounts = std::array<std::uint64_t, kShortPostingMax + 1>;
+
+// Lowers the counts to the lists that fit in `room` entries. The shortest go first: a bitmap
+// costs about the same whatever its length, so they save the most per entry. With room for 10,
+// four lists of 1, three of 2 and two of 5 become four, three and none.
+void fit_short_lists(ShortListCounts& lists, std::uint64_t room) {
+  // Lists of no documents take no entries, so element 0 stays as it is.
+  for (std::uint32_t n = 1; n < lists.size(); ++n) {
+    lists[n] = std::min(lists[n], room / n);
+    room -= lists[n] * n;
+  }
+}
+
+}  // namespace
 
 // Works in three passes: measure the lists in parallel, give each its place serially, then move
 // the contents in parallel. It rewrites the vectors that PostingRefs point into, so it must run
@@ -168,23 +190,30 @@
                     });
   const std::size_t base = short_docs.size();
   std::size_t short_total = base;
-  // The layout is planned in locals, so the early return in the loop below leaves the index
-  // unchanged.
+  // How many lists of each length get a place among the short lists. Offsets count from the
+  // start of short_docs, so entries already there use up room too.
+  ShortListCounts places{};
+  for (const std::uint32_t n : short_counts) {
+    if (n != kKeep) ++places[n];
+  }
+  fit_short_lists(places, kShortEntriesMax - std::min<std::uint64_t>(base, kShortEntriesMax));
+  // The layout is planned in locals; the index changes only once every list has its place.
   std::vector<PostingSlot> out(n_terms);
   std::uint32_t bitmap_count = 0;
   // Serial because each place depends on the totals before it. From base 0, lists of 2 documents,
   // a kept bitmap and 3 documents get {0, 2}, {0, kBitmapPosting} and {2, 3}, with short_total
   // ending at 5.
   for (std::size_t i = 0; i < n_terms; ++i) {
-    const std::uint32_t n = short_counts[i];
+    std::uint32_t& n = short_counts[i];
+    // With no place left for its length the list stays a bitmap; written back for the last pass.
+    if (n != kKeep && places[n] == 0) n = kKeep;
     if (n == kKeep) {
       out[i] = {bitmap_count++, PostingSlot::kBitmapPosting};
     } else {
+      --places[n];
       out[i] = {static_cast<std::uint32_t>(short_total), n};
       short_total += n;
     }
-    // Offsets are 32-bit; an index past that keeps every list a bitmap.
-    if (short_total - base > PostingSlot::kBitmapPosting - kShortPostingMax) return;
   }
   std::vector<TermPostings> bitmaps(bitmap_count);
   // Sized before the parallel pass, so no task can reallocate the arrays while others write their
